Marker text can arrive with bytes that are not well-formed UTF-8, for instance from a marker file saved in another encoding. CleanMarkerText keeps such bytes as they are, so a marker holds broken text and passes it on to labels, exports and the next saved file. Each offending byte should become a visible question mark, so that kept text is always well-formed UTF-8.

The length limit misjudges good text too: when an over-long text has a multi-byte character ending exactly at kMarkerTextMax, that complete character is dropped. It should stay. Other well-formed text must come out as it does today.

CleanMarkerText walks its input byte by byte. It turns bytes below 0x20 and the byte 0x7f into spaces and copies everything else unchecked. Only afterwards, and only if the result is longer than kMarkerTextMax, does it look at UTF-8 structure at all. A short text with a broken sequence therefore goes through untouched. The marker file code calls this function both when it writes a marker and when it reads one back, so damage from a file survives loading and is written out again.

The step that shortens the text has its own fault. It resizes to kMarkerTextMax, which is 80, pops every trailing continuation byte and then pops a lead byte if one is now last. It never asks whether those bytes formed a complete character. Forty copies of "é" followed by "x" make 81 bytes. The resize leaves exactly forty complete characters, but the loop pops 0xa9 and the next check pops 0xc3, so 78 bytes remain although 80 fit. Malformed input fares worse: 81 bytes of 0x80 are all popped, and the result is empty.

Both faults have one cause, which is that the function does not know where characters begin and end. I want a small helper, Utf8CharLength, that returns the byte length of the well-formed character at the front of a text, or 0 if there is none. The main loop then takes one character at a time. It stops before the first character that would pass the limit, so the repair after the resize is no longer needed. Correcting only the pop-back logic would fix the forty-character case, but it would still let broken bytes through in short texts.

For a malformed byte I choose a question mark over the alternatives. Dropping the byte would hide the damage and join its neighbours together. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a damaged text would grow and reach the limit sooner. A question mark is one byte, just like the space that replaces a control byte. Every replacement is therefore as long as what it replaces, and the size of the kept piece also says how far to advance in the input. With "Gr", the byte 0xfc and "n", the present code returns the same four bytes, while the new code returns "Gr?n".

The helper has to be strict, because a check on lead and continuation bits alone would still accept sequences that are not UTF-8. Leads below 0xc2 are either stray continuation bytes or overlong two-byte forms, and leads above 0xf4 lie past U+10FFFF. The leads 0xe0, 0xed, 0xf0 and 0xf4 also narrow the range of the second byte, which excludes the longer overlong forms, the surrogates and the remaining values that are too large. A sequence cut off by the end of the text returns 0 as well. The loop then moves on by one byte, so a three-byte character missing its last byte becomes two question marks.

When a character does not fit, the loop must end there and not skip ahead to a shorter one, because skipping would leave a hole in the text. Seventy-nine letters followed by "é" still give the seventy-nine letters, as today. Trimming of outer spaces stays after the cut, so the limit still counts leading spaces. Cleaning a second time changes nothing, since the output is well-formed and within the limit. That matters because a text can be cleaned when it is set and again when it is saved.

There is a cost: the original bytes are lost once a damaged text has been cleaned, so saving such a marker writes question marks. I accept that, because the kept text is meant to be plain readable UTF-8 and the mark shows where something went wrong. The comment at the top of the source describes the cleaning steps, so it has to mention the new one.

Tests should pin down the forty-character case at 80 bytes, the seventy-nine-letter case at 79, and "Gr?n" for the stray 0xfc. They should also cover a truncated sequence at the end, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that pass through unchanged. A tab next to a broken byte should still become a space.

@@ -1,8 +1,8 @@
 /*
  * Maps each marker kind to its file token and its label through one table, and builds the texts a
  * marker shows. Every text a marker keeps passes through CleanMarkerText. There, control bytes
- * become spaces, the text is cut to kMarkerTextMax bytes without splitting a UTF-8 character, and
- * outer spaces go.
+ * become spaces, bytes that are not well-formed UTF-8 become question marks, the text is cut to
+ * kMarkerTextMax bytes without splitting a character, and outer spaces go.
  */
 #include "record/event_marker.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace th {
 
@@ -40,6 +41,29 @@
     }
     // A kind with no row in the table reads as the first row, "user" and "Mark".
     return kMarkerKindNames.front();
+}
+
+// Byte length of the well-formed UTF-8 character a non-empty text starts with, or 0 when it
+// starts with none: a stray or missing byte, an overlong form, a surrogate, past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 bool IsMarkerSpace(char c)
@@ -90,20 +114,21 @@
 {
     std::string clean;
     clean.reserve(std::min(text.size(), kMarkerTextMax));
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        // A replacement is one byte for one byte, so kept.size() is also the count of bytes read.
+        std::string_view kept = text.substr(0, Utf8CharLength(text));
+        if (kept.empty())
+            kept = "?";
         // ASCII control bytes, tabs and line breaks included, become spaces, so the text stays on
         // one line and trims like any other space.
-        clean.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
-    }
-    if (clean.size() > kMarkerTextMax) {
-        clean.resize(kMarkerTextMax);
-        // Never end inside a multi-byte character.
-        while (!clean.empty() && (static_cast<unsigned char>(clean.back()) & 0xc0) == 0x80)
-            clean.pop_back();
-        // A lead byte left without its continuation bytes goes too.
-        if (!clean.empty() && static_cast<unsigned char>(clean.back()) >= 0xc0)
-            clean.pop_back();
+        if (byte < 0x20 || byte == 0x7f)
+            kept = " ";
+        // The first character that would pass the limit ends the text, so none is kept in part.
+        if (clean.size() + kept.size() > kMarkerTextMax)
+            break;
+        clean.append(kept);
+        text.remove_prefix(kept.size());
     }
     // Only ' ' is trimmed; former control bytes count as spaces here as well.
     const auto first = std::find_if_not(clean.begin(), clean.end(), IsMarkerSpace);
